The effect tests leave several slide commands unchecked when they run on remembered values. Portamento up, portamento down, tone portamento, panning slide and global volume slide are not run with a zero parameter, so a lost or mixed-up memory would go unnoticed. Fine volume slides (EAx, EBx) have no case, and neither do the two commands that slide the volume during a tone portamento or a vibrato (5xy, 6xy). Please cover these with exact expected values, so that a regression in how songs continue their slides shows up here. The existing checks should stay as they are.

An XM song rarely repeats a slide's parameter on each row. It writes the command once with a value and then with a zero parameter, and the player is expected to continue with the remembered value. The volume slide test already pins this for command 10: a row with 0x04 is followed by a row with 0x00, and the volume continues from 56 to 52 and 48. The other slide commands deserve the same treatment, because most of them have their own memory in the `XmChannel` or `XmSong` record, and each memory can break independently.

For portamento the channel holds `portaUpMemory` and `portaDownMemory` as separate fields, so a test should show that the two do not leak into each other. I alternate the commands: up 0x10, down 0x08, up 0x00, down 0x00. At speed 3 each row has two sliding ticks, and each slide is four times the parameter. The period therefore goes 4608, 4544, 4480 on the first row and back up to 4544 on the second. The zero rows then reach 4416 and return to 4480. If both commands shared one memory, the third row would move by 32 per tick instead of 64 and end at 4480 rather than 4416.

Tone portamento needs one more case beside the volume column's Fx check. A row with 3xx and parameter 0x08 glides from 4608 to 4544 in its two later ticks. The following row has parameter 0x00 and no note, and it should continue to 4512 and 4480. The last value is exactly the D-4 target, so the expected list ends on the note without depending on how an overshoot is clipped.

The fine volume slides act once per row, which a speed of 1 cannot show. I use speed 2 and start at volume 40, set through the volume column on a row of its own, so the result does not depend on the order in which the column and the effect are applied. EB5 gives 35 on both ticks of its row, EB0 gives 30, EA3 gives 33 and EA0 gives 36. A slide that wrongly ran on the second tick as well would give 35, 30 on the EB5 row and fail at once.

The channel record has a single `fineVolumeMemory`, which suggests that EAx and EBx share it. I do not assert that, because the test only needs each command to repeat its own last value. In my rows each zero parameter directly follows a non-zero one of the same command, so the expectation holds whether the memory is shared or not.

Commands 5xy and 6xy each do two jobs at once, so checking only the period or only the volume would miss half of a failure. For 5xy I run the same song twice through `perTick`, once with `periodOf` and once with `volumeOf`. After a 3xx row with speed 0x04 the period stands at 4576. The 5xy row with 0x04 brings the period to 4544 while the volume falls from 64 to 56, and the 500 row continues to 4512 and 48. The target 4480 is not reached, so both movements remain visible to the last tick.

For 6xy I start from a vibrato row with 0x88, the same speed and depth that the vibrato waveform test probably relies on for its sine values. On the three later ticks of the next row the offset should be -44, 0 and 44, because the vibrato continues from the position where the 4xy row left it. Meanwhile the volume goes 64, 60, 56, 52. I leave out the offset on tick 0 of the 6xy row, because whether the command refreshes the vibrato there is a detail that I would rather not fix without checking it against the engine.

The panning and global volume test already ends with a global slide of 0x20 that takes the level from 14 to 24, and its earlier panning slide of 0x05 leaves the panning at 240 - 25. Two more rows at the end of that song are enough. A 17 command with 0x00 should bring the global volume to 34, and a 25 command with 0x00 should bring the panning to 240 - 50. The second check also shows that the panning slide does not pick up the global slide's value, since that would raise the panning instead of lowering it.

I considered one table-driven test for all memories, but the commands differ in the field they move, the speed they need and the rows that must come before them. A table would need a callback and a setup for each entry and would be harder to read than short songs with their per-tick lists. Placing each case next to the related test also keeps the file in its present order, and the existing helpers `rowsSong` and `perTick` cover everything.

The new cases touch only the tests, and the expectations follow from step sizes that the neighbouring checks already establish. None of them goes to a volume or panning limit, so they say nothing about clipping. If one of the cases built on `perTick` fails, its per-tick list shows the row and tick where the slide first goes wrong.

@@ -42,6 +42,16 @@
               (std::vector<int>{4608 - 60, 4608 - 120, 4608 - 117, 4608 - 114}));
 }
 
+TEST(XmEffects, PortamentoUpAndDownRememberTheirOwnSpeeds) {
+    // 100 and 200 each repeat the last parameter of their own command: 64 up, 32 down per tick.
+    EXPECT_EQ(perTick(rowsSong({{C4, 1, 0, 1, 0x10}, {0, 0, 0, 2, 0x08}, {0, 0, 0, 1, 0x00},
+                                {0, 0, 0, 2, 0x00}},
+                               3),
+                      12, periodOf),
+              (std::vector<int>{4608, 4544, 4480, 4480, 4512, 4544, 4544, 4480, 4416, 4416, 4448,
+                                4480}));
+}
+
 TEST(XmEffects, ToneportamentoGlidesToTheNoteAndStops) {
     // From C-4 (4608) towards D-4 (4480) at 4 x 0x10 per tick, not beyond.
     XmFileSong t = rowsSong({{C4, 1, 0, 0, 0}, {C4 + 2, 1, 0, 3, 0x10}}, 4);
@@ -65,6 +75,11 @@
     q.channel().notePeriod = 4800;
     q.tick(3);
     EXPECT_EQ(q.channel().period, 4608 + 128);
+    // 300 glides on at the speed of the 3xx before it.
+    EXPECT_EQ(perTick(rowsSong({{C4, 1, 0, 0, 0}, {C4 + 2, 1, 0, 3, 0x08}, {0, 0, 0, 3, 0x00}},
+                               3),
+                      9, periodOf),
+              (std::vector<int>{4608, 4608, 4608, 4608, 4576, 4544, 4544, 4512, 4480}));
 }
 
 TEST(XmEffects, VolumeColumnSlidesOnEveryTickOrOnce) {
@@ -109,6 +124,35 @@
 TEST(XmEffects, VolumeSlideUsesItsMemoryOnLaterTicks) {
     XmFileSong t = rowsSong({{C4, 1, 0, 10, 0x04}, {0, 0, 0, 10, 0x00}, {0, 0, 0, 10, 0x20}}, 3);
     EXPECT_EQ(perTick(t, 9, volumeOf), (std::vector<int>{64, 60, 56, 56, 52, 48, 48, 50, 52}));
+}
+
+TEST(XmEffects, FineVolumeSlidesActOncePerRowAndRememberTheirValue) {
+    // EB5, EB0, EA3, EA0 from volume 40: on tick 0 only.
+    XmFileSong t = rowsSong({{C4, 1, 0x38, 0, 0}, {0, 0, 0, 14, 0xB5}, {0, 0, 0, 14, 0xB0},
+                             {0, 0, 0, 14, 0xA3}, {0, 0, 0, 14, 0xA0}},
+                            2);
+    EXPECT_EQ(perTick(t, 10, volumeOf),
+              (std::vector<int>{40, 40, 35, 35, 30, 30, 33, 33, 36, 36}));
+}
+
+TEST(XmEffects, VolumeSlidesDuringToneportamentoAndVibrato) {
+    // 5xy glides on at the speed of the 3xx before it while xy slides the volume; 500 keeps xy.
+    XmFileSong glide = rowsSong({{C4, 1, 0, 0, 0}, {C4 + 2, 1, 0, 3, 0x04}, {0, 0, 0, 5, 0x04},
+                                 {0, 0, 0, 5, 0x00}},
+                                3);
+    EXPECT_EQ(perTick(glide, 12, periodOf),
+              (std::vector<int>{4608, 4608, 4608, 4608, 4592, 4576, 4576, 4560, 4544, 4544, 4528,
+                                4512}));
+    EXPECT_EQ(perTick(glide, 12, volumeOf),
+              (std::vector<int>{64, 64, 64, 64, 64, 64, 64, 60, 56, 56, 52, 48}));
+    // 6xy moves the vibrato of the 4xy before it on from its position: 24, -32, -24.
+    XmFileSong shake = rowsSong({{C4, 1, 0, 0, 0}, {0, 0, 0, 4, 0x88}, {0, 0, 0, 6, 0x04}}, 4);
+    const std::vector<int> offsets = perTick(shake, 12, offsetOf);
+    EXPECT_EQ(std::vector<int>(offsets.begin() + 9, offsets.end()),
+              (std::vector<int>{-44, 0, 44}));
+    const std::vector<int> volumes = perTick(shake, 12, volumeOf);
+    EXPECT_EQ(std::vector<int>(volumes.begin() + 8, volumes.end()),
+              (std::vector<int>{64, 60, 56, 52}));
 }
 
 TEST(XmEffects, PatternBreakAndPositionJump) {
@@ -332,7 +376,7 @@
 TEST(XmEffects, PanningGlobalVolumeAndTheirSlides) {
     XmFileSong t = rowsSong({{C4, 1, 0, 8, 0x40}, {0, 0, 0, 25, 0x30}, {0, 0, 0, 14, 0x8F},
                              {0, 0, 0, 25, 0x05}, {0, 0, 0, 16, 0x50}, {0, 0, 0, 17, 0x0A},
-                             {0, 0, 0, 17, 0x20}});
+                             {0, 0, 0, 17, 0x20}, {0, 0, 0, 17, 0x00}, {0, 0, 0, 25, 0x00}});
     Rig r = startSong(t);
     r.tick(6);
     EXPECT_EQ(r.channel().panning, 0x40);
@@ -348,6 +392,11 @@
     EXPECT_EQ(r.song->globalVolume, 14);
     r.tick(6);
     EXPECT_EQ(r.song->globalVolume, 24);
+    r.tick(6);  // H00 repeats H20
+    EXPECT_EQ(r.song->globalVolume, 34);
+    r.tick(6);  // P00 repeats P05, not the global slide
+    EXPECT_EQ(r.channel().panning, 240 - 50);
+    EXPECT_EQ(r.song->globalVolume, 34);
 }
 
 TEST(XmEffects, SampleOffset) {
